When the report reply arrives after the screen has left its navigation stack but still exists, the loading overlay keeps running and the finished request is still treated as outstanding. The fetch should count as over in that case too, while the reply itself stays ignored.

getReportDetails() starts the loading overlay and keeps the request in request_. When the fetch ends, the live lambda does the cleanup, but it tests two things first: whether the weak pointer still locks, and whether onStack() holds. If either fails, it returns null before request_.reset() and endLoadingAnimation(). For a destroyed screen that is right, because there is nothing to clean up. For a screen that is off its stack but still held by someone, for example by code that keeps the controller returned from a pop, the overlay started above is never ended here. request_ also keeps pointing at a finished request, so the destructor later calls cancel() on it, although its comment says that a finished fetch is not cancelled.

The cause is that one condition answers two questions. Whether the fetch is over depends only on the reply having come. Whether the reply may be used depends on the stack. I therefore return early only when the screen is gone, do the cleanup next, and let onStack() decide the return value last. Cancelling in viewWillDisappear() would be an alternative, but that ties the request to a transition that may probably still be abandoned, as with an edge swipe. Testing a finished state in the destructor would leave the overlay running.

Take a screen that is popped while its caller keeps a pointer to it. At present a successful reply makes live return null with request_ still set and the overlay not ended. With the new order live still returns null, so the reply is dropped as before, but request_ is empty and endLoadingAnimation() has been called. For a screen on its stack, both orders clear the request, end the overlay and return the screen. For a destroyed screen, both return null at once.

A test should hold a popped screen, deliver a reply, and check that the overlay has ended and that no layout has run. It should do the same for a network error, which probably passes through the same lambda, and expect no alert. Releasing the screen afterwards should not cancel the finished request. The destructor's comment becomes true with this change, and I reword it to state what it relies on.

@@ -32,8 +32,9 @@
 
 ExamReportViewController::~ExamReportViewController()
 {
-    // request_ is set only while a reply is outstanding, so a finished fetch is not cancelled
-    // here.
+    // request_ is set only while a reply is outstanding: a reply that finds the screen alive
+    // clears it, whether the screen is on its stack or not. A finished fetch is therefore not
+    // cancelled here.
     if (request_)
         request_->cancel();
 }
@@ -93,16 +94,17 @@
     startLoadingAnimation();
     const fnd::Value parameters { { "userId", userId_ }, { "type", std::to_string(examType_) } };
     std::weak_ptr<ExamReportViewController> weakSelf = std::static_pointer_cast<ExamReportViewController>(sharedBase());
-    // Common gate of both callbacks. It returns null when the screen is gone or off its stack;
-    // otherwise it forgets the request and ends the loading overlay started above. The returned
-    // pointer keeps the screen alive while the callback runs.
+    // Common gate of both callbacks. While the screen exists, it forgets the request and ends the
+    // loading overlay started above, because the fetch is over even if the screen has left its
+    // stack. It returns null when the screen is gone or off its stack, and the reply is then
+    // dropped. The returned pointer keeps the screen alive while the callback runs.
     auto live = [weakSelf]() -> std::shared_ptr<ExamReportViewController> {
         auto screen = weakSelf.lock();
-        if (!screen || !screen->onStack())
+        if (!screen)
             return nullptr;
         screen->request_.reset();
         screen->endLoadingAnimation();
-        return screen;
+        return screen->onStack() ? screen : nullptr;
     };
     request_ = Common::newOperationManager()->post(
         "", Common::setRequestBodyWithMethod(parameters, kReportMethod),
